The umask test runs a command and trims the trailing newlines from its output in two places, once for the commit hash and once for the Debian architecture, with the same steps written out each time. State that rule once, so the two cannot drift apart, and keep the values and checks unchanged.

The test asks two tools for a single word: `git rev-parse HEAD` for the commit and `dpkg --print-architecture` for the architecture in the Debian package's name. Both times it stores `run(...).output` in a string and then erases everything after the last character that is not a newline. The `find_last_not_of("\n") + 1` expression is easy to get subtly wrong, and a reader has to work it out twice to see that both places mean the same thing.

I will put the two steps into a small function, `printedBy`, which takes the command and returns what it prints without the newlines at its end. It fits next to `octal`, among the other small string helpers. Trimming inside `run` itself would be wrong, because `run` is shared by other tests and its `output` is also used for messages and listings, where the exact text may matter. With the function in place, the architecture no longer needs a local variable, and both `if` bodies shrink to one statement.

The values stay the same. If `dpkg` prints `amd64` and a newline, the present lines leave `amd64`, and `printedBy` returns `amd64`, so the expected name still ends in `_amd64.deb`. If a command prints nothing, or only newlines, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, both now and afterwards. An empty `commit` therefore still means that no source package is expected.

Neither place looks at the command's exit status today, and `run` merges standard error into `output`, so a failing command would yield its error text. I leave that as it is, because a new status check would be a change of behaviour rather than a simplification. The guards on `haveTool` and on the `.git` entry stay where they are. No new test is needed: the existing expectation that each name in `expected` occurs once in `reference.packages` already fails if the architecture is trimmed wrongly.

@@ -33,6 +33,13 @@
   std::ostringstream text;
   text << std::oct << mode;
   return text.str();
+}
+
+// What `command` prints, without the newlines at its end.
+std::string printedBy(const std::string& command) {
+  std::string output = run(command).output;
+  output.erase(output.find_last_not_of("\n") + 1);
+  return output;
 }
 
 // Every entry under `root`, a line each: its path, its mode, and for a
@@ -120,19 +127,14 @@
   // Every source package from the same commit, whatever is committed
   // meanwhile.
   std::string commit;
-  if (haveTool("git") && fs::exists(sourceDir / ".git")) {
-    commit = run("git -C " + quoted(sourceDir.string()) + " rev-parse HEAD").output;
-    commit.erase(commit.find_last_not_of("\n") + 1);
-  }
+  if (haveTool("git") && fs::exists(sourceDir / ".git"))
+    commit = printedBy("git -C " + quoted(sourceDir.string()) + " rev-parse HEAD");
   TempDir scratch;
   const fs::path first = scratch / "022";
   const Release reference = releaseUnder(022, first, commit);
   std::vector<std::string> expected = {"knitsources-" + version + "-Linux.tar.gz"};
-  if (haveTool("dpkg-shlibdeps")) {
-    std::string architecture = run("dpkg --print-architecture").output;
-    architecture.erase(architecture.find_last_not_of("\n") + 1);
-    expected.push_back("knitsources_" + version + "_" + architecture + ".deb");
-  }
+  if (haveTool("dpkg-shlibdeps"))
+    expected.push_back("knitsources_" + version + "_" + printedBy("dpkg --print-architecture") + ".deb");
   if (!commit.empty()) expected.push_back("knitsources-" + version + ".tar.gz");
   for (const std::string& name : expected) EXPECT_EQ(reference.packages.count(name), 1u) << name;
 
